The outer header tests check the contents of the 20-byte IPv4 and 8-byte UDP headers, but they do not check that the builders stay inside those bytes. A builder that wrote past the end of its header, or before its start, could pass the field-layout tests and still damage neighbouring data in a tunnel datagram. Make the field-layout tests for both headers fail on such stray writes. Also cover a datagram assembled in a single buffer, with both headers directly in front of a real payload, and check that neither the UDP header nor the payload is disturbed.

GenIPHeader and GenUDPHeader receive a bare output pointer and no buffer size. Their contract is therefore that they write exactly 20 and 8 bytes. The field tests verify what lands inside those bytes: the IPv4 test ends with the stored checksum 0x1108, and the UDP test checks ports, length and the zero checksum. No assertion in either test looks at the bytes around the header.

The cause is the choice of output buffer. Both tests declare a plain local array of exactly the header size, so a stray write lands in whatever the compiler places next to it. That is undefined behaviour, and it may crash, corrupt another local or do nothing noticeable. In the last case the test passes, although the builder has broken its contract.

This matters because of how tunnel headers are used. The outbound path probably builds the IPv4 header, the UDP header and the payload back to back in one packet buffer. There, a write past the IPv4 header hits the UDP source port, and a write past the UDP header hits the first payload byte. An address sanitizer does not help in that layout, because the stray write is still inside the same allocation.

I want a small test helper that owns N usable bytes with a margin of known bytes on both sides, and that can report whether the margins are unchanged. Fixing the fill value at 0xC3 makes a stray zero, the most likely overrun value, show up at once. The value also differs from every byte that the UDP header holds in these tests. A stray byte that happens to equal 0xC3 would go unnoticed, but I accept that for a test guard. A margin of 16 bytes on each side is wide enough for an error of several header words.

The alternative is to enlarge each array by hand and compare the tail after the call. That repeats the same arithmetic in each test, and it tends to check only the end and forget the front. A template parameterised on the size keeps the existing assertions unchanged: the test still has a pointer called h, and be16(h + 10) or memcmp on h + 12 means the same as before. I rely on nothing that applies sizeof to h, and the tests pass the literal 20 to foldedSum anyway.

As an example, suppose GenIPHeader wrote a 21st byte of zero for the 1000-byte payload. With the present array, the first ten bytes, the addresses and the checksum all match, so each assertion holds as long as the stray byte does no visible harm. With the guarded buffer, the byte directly after the header changes from 0xC3 to 0, guardsIntact returns false, and the test fails with a clear cause. A correct builder leaves both margins alone, and the test passes as it does today.

Guards around a single header do not show the two builders working next to each other, so I also want one test with the real layout. It uses a five-byte payload in a buffer of 33 bytes, made up of 20 for IPv4, 8 for UDP and 5 for the payload. The UDP header is built first with a payload length of 5, which gives a UDP length of 13. The IPv4 header is then built in front of it with a payload length of 13, which gives a total length of 33.

The order of the calls is deliberate. Because the UDP header exists before GenIPHeader runs, comparing all eight UDP bytes afterwards catches an IPv4 overrun as well as a wrong UDP field. The expected bytes follow from the ports: 4500 is 0x1194 and 1701 is 0x06A5, then come the length 13 and a zero checksum. Comparing the payload last shows that neither builder has written into it, and the guards cover the outer edges of the buffer.

This test also passes real payload pointers, whereas the two field tests pass nullptr. The header declares the payload as const and documents the UDP checksum as 0, so a real payload must not change the result. I make no assertion about the identification field there, because the IPv4 field test already fixes it at 0x1234. The new test therefore has no need to set the shared counter. It still checks the folded sum, which must be 0xFFFF whichever identification the header receives.

Nothing outside the tests has to change, since the builders are documented to write exactly their header sizes and the new checks only hold them to that. The existing assertions stay as they are, and the guard check comes after them in the IPv4 test and after the checksum check in the UDP test. The opening comment of the file lists what the tests cover, so it should mention that writes are confined to the header. The helper belongs next to foldedSum in the anonymous namespace, because it serves these tests alone.

@@ -2,8 +2,8 @@
  * Checks the outer header builders, which write 20-byte IPv4 and 8-byte UDP headers from address
  * and port parameters. A shared identification counter, set by SetIPIdentification and advanced by
  * NextIPIdentification, feeds the IPv4 header. SendUdp sends a buffer as one datagram. Tests cover
- * field layout and checksum, length limits, port offsets, counter wrap and uniqueness across
- * threads, and loopback delivery.
+ * field layout and checksum, writes confined to the header, length limits, port offsets, counter
+ * wrap and uniqueness across threads, and loopback delivery.
  */
 #include "vexa/tunnel/outer_headers.h"
 
@@ -32,12 +32,33 @@
   return static_cast<uint16_t>(sum);
 }
 
+// N usable bytes between two margins of a known value, so that a write outside them shows.
+template <size_t N>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::memset(bytes_, kGuard, sizeof(bytes_)); }
+
+  unsigned char* data() { return bytes_ + kMargin; }
+
+  bool guardsIntact() const {
+    for (size_t i = 0; i < kMargin; ++i)
+      if (bytes_[i] != kGuard || bytes_[kMargin + N + i] != kGuard) return false;
+    return true;
+  }
+
+ private:
+  static constexpr unsigned char kGuard = 0xC3;
+  static constexpr size_t kMargin = 16;
+  unsigned char bytes_[kMargin + N + kMargin];
+};
+
 TEST(OuterHeaders, IPv4HeaderFields) {
   S_IPPARAM addresses;
   addresses.source = inet_addr("10.1.2.3");
   addresses.destination = inet_addr("192.168.7.9");
   SetIPIdentification(0x1234);
-  unsigned char h[20];
+  GuardedBuffer<OUTER_IP_HEADER_LENGTH> guarded;
+  unsigned char* const h = guarded.data();
   // A 1000-byte payload gives a total length of 1020, 0x03FC.
   ASSERT_EQ(GenIPHeader(&addresses, nullptr, 1000, h), VEXA_SUCCESS);
   // Flags and fragment 0x4000 set only don't-fragment, TTL is 128 and protocol 17 is UDP; the
@@ -48,6 +69,35 @@
   EXPECT_EQ(foldedSum(h, 20), 0xFFFF);
   // Independent check of the stored value for these exact bytes.
   EXPECT_EQ(be16(h + 10), 0x1108) << std::hex << be16(h + 10);
+  EXPECT_TRUE(guarded.guardsIntact());
+}
+
+TEST(OuterHeaders, HeadersShareOneDatagramBuffer) {
+  S_IPPARAM addresses;
+  addresses.source = inet_addr("10.1.2.3");
+  addresses.destination = inet_addr("192.168.7.9");
+  S_UDPPARAM ports;
+  ports.sourcePort = htons(4500);
+  ports.destinationPort = htons(1701);
+  const unsigned char payload[5] = {1, 2, 3, 4, 5};
+  constexpr unsigned kUdpLength = OUTER_UDP_HEADER_LENGTH + sizeof(payload);
+  GuardedBuffer<OUTER_IP_HEADER_LENGTH + kUdpLength> datagram;
+  unsigned char* const ip = datagram.data();
+  unsigned char* const udp = ip + OUTER_IP_HEADER_LENGTH;
+  unsigned char* const body = udp + OUTER_UDP_HEADER_LENGTH;
+  std::memcpy(body, payload, sizeof(payload));
+
+  // The UDP header comes first, so that an overrun of the IPv4 header would damage it.
+  ASSERT_EQ(GenUDPHeader(&ports, body, sizeof(payload), udp), VEXA_SUCCESS);
+  ASSERT_EQ(GenIPHeader(&addresses, udp, kUdpLength, ip), VEXA_SUCCESS);
+  // 20 + 8 header bytes and 5 payload bytes.
+  EXPECT_EQ(be16(ip + 2), 33);
+  EXPECT_EQ(foldedSum(ip, OUTER_IP_HEADER_LENGTH), 0xFFFF);
+  // Ports 4500 and 1701, length 13, checksum zero.
+  const unsigned char expectedUdp[OUTER_UDP_HEADER_LENGTH] = {0x11, 0x94, 0x06, 0xA5, 0, 13, 0, 0};
+  EXPECT_EQ(std::memcmp(udp, expectedUdp, sizeof(expectedUdp)), 0);
+  EXPECT_EQ(std::memcmp(body, payload, sizeof(payload)), 0);
+  EXPECT_TRUE(datagram.guardsIntact());
 }
 
 TEST(OuterHeaders, LengthLimits) {
@@ -68,13 +118,15 @@
   S_UDPPARAM ports;
   ports.sourcePort = htons(4500);
   ports.destinationPort = htons(1701);
-  unsigned char h[8];
+  GuardedBuffer<OUTER_UDP_HEADER_LENGTH> guarded;
+  unsigned char* const h = guarded.data();
   ASSERT_EQ(GenUDPHeader(&ports, nullptr, 100, h), VEXA_SUCCESS);
   EXPECT_EQ(be16(h), 4500);
   EXPECT_EQ(be16(h + 2), 1701);
   EXPECT_EQ(be16(h + 4), 108);
   // The UDP checksum is left at zero.
   EXPECT_EQ(be16(h + 6), 0);
+  EXPECT_TRUE(guarded.guardsIntact());
   // The dynamic offset is added to the value as held, wrapping at 16 bits.
   EXPECT_EQ(AddPortOffset(0xFFFE, 3), 1);
   EXPECT_EQ(AddPortOffset(htons(4500), 0), htons(4500));
